When the search for a beneficiary in BeneficiairesTLA fails with a database error, the user is told that the billing context cannot be found and that they should check the card was read at the first visit. That advice is wrong, because the database never answered. When the complementary period is loaded, the same failure is not reported at all. In both cases the user should see the engine's error number and description, as already happens when the table cannot be opened, and loading the billing context should then return TableIllisible. A beneficiary who is really missing must be handled as today.

ChargerContexteFacturation opens BeneficiairesTLA, then searches for the key. An opening failure is handled properly: OuvrirTable shows the engine's number and description, and the function returns TableIllisible. A search failure is not. The result of rs.chercher is only tested with recherche.ok() in the same condition as aucuneCorrespondance(), so an engine error and a missing row both leave statut at Introuvable. The comment above the search says so openly.

The consequence shows in the message chosen for Introuvable. It says the billing context is not found and asks the user to check that the card was read at the first visit. That is good advice when the row does not exist. When the base is damaged or locked, it sends the user to look at the card while the fault lies in the database, and the error number that would help diagnose it is lost.

ChargerPeriodesAMC has the same gap in a quieter form. It returns on rs.chercher(...).echec() exactly as it does on aucuneCorrespondance(), with DateDebutAMC and DateFinAMC already cleared. Empty dates are also the normal result for a beneficiary without a usable period, so nothing tells the user that the base failed. Yet an opening failure in the same function does show a box, because it goes through OuvrirTable.

Take a search that ends with error 3043 as an example. Today recherche.ok() is false, statut stays Introuvable, and the box says "Contexte de facturation introuvable". With the new lines, the box begins with "Erreur N°3043 lors de la recherche dans la table 'BeneficiairesTLA'", followed by the engine's description, and the function returns TableIllisible. In ChargerPeriodesAMC the same error gives no box today. It now gives that same box, and both dates stay empty.

Now take a search that succeeds but finds no row. Today recherche.ok() is true and aucuneCorrespondance() is true, so statut stays Introuvable. With the new lines the search returns Absente, the block that reads the groups is skipped, and statut is still Introuvable with its existing text. This relies on the engine reporting a missing row through aucuneCorrespondance() rather than through an error, which is how the contract of db::chercherParCle describes the same search.

Both functions need the same open, search and report sequence, so I replace OuvrirTable with ChercherLigne, which does all three and returns one of three outcomes. A bool is not enough here, because the billing context must tell a missing row from a failure. I could also keep OuvrirTable and test the search error in each caller, but that would duplicate the handling that has already gone wrong in two places. db::chercherParCle would open and search in one call, but it returns a single error, so the message could no longer say which of the two steps failed.

I return TableIllisible rather than add a new status. The table could not be read, which is what the name says, and callers already receive this value when the opening fails. A new status would have to be declared in the header, and callers would have to learn it for no practical gain. The sheet-loading code tests the result of ChargerContexteFacturation in an if. It probably compares it with Charge, but I still have to check that it does not treat Introuvable differently from the other failures.

The wording of the opening error must not change. DireErreurBase therefore builds both messages from one pattern, with the operation as the second argument: "l'accès à" gives the present sentence, and "la recherche dans" gives the new one. The title and the exclamation icon are the same for both. After a failed search I close the recordset before showing the box, because the box waits for the user and the table has no reason to stay open meanwhile. The error is held in its own local variable, so closing the recordset does not affect the number or the description.

If a sheet loads both the billing context and the complementary period while the base keeps failing, the user can see one box from each function. That is already the case when the opening fails, since both callers go through OuvrirTable, so I accept it for the search as well. Suppressing the second box would need state shared between two functions that are otherwise independent. A missing row stays silent in ChargerPeriodesAMC, because there it is an ordinary situation and not a fault.

Tests should pin down the difference between the outcomes. With no matching row, ChargerContexteFacturation should return Introuvable with its present text, and ChargerPeriodesAMC should show no box and leave both dates empty. With the table absent, the opening message should keep its exact wording. A failed search is harder to provoke, probably by damaging the file or locking it from another connection. If that can be arranged, the test should check the number in the box, the TableIllisible result, and that sTypeContexte keeps the value the caller gave it.

@@ -4,7 +4,8 @@
  * then has DecoderInfos replay the stored groups into the card data; the date must come first
  * because the rights are judged against it. ChargerPeriodesAMC opens the table again for itself
  * and keeps only one complementary period. Both write into the card data reached through
- * Cartes(ctx).
+ * Cartes(ctx). An error of the base engine, on opening the table or on searching it, is shown with
+ * its number and is never taken for a missing row.
  */
 #include "caresheet/ContexteVisite.h"
 
@@ -32,15 +33,34 @@
             sDateNaiss.mid(6, 4) + sDateNaiss.mid(3, 2) + sDateNaiss.left(2)};
 }
 
-// Tells an opening failure itself, so both callers just return without a second box.
-bool OuvrirTable(ContexteExecution& ctx, db::Recordset& rs) {
-    db::Erreur e = db::ouvrirSurCle(ctx.bases.BaseGroupe, kTable, rs);
-    if (e.ok()) return true;
-    ctx.ihm().information(
-        QStringLiteral("Erreur N°%1 lors de l'accès à la table 'BeneficiairesTLA'\r\n").arg(e.numero) +
-            e.description,
-        kTitre, dialogues::Icone::Exclamation);
-    return false;
+// What the search for the beneficiary's row gave. Absente is an answer of the base: it holds no
+// such row. Echec means that the base could not answer.
+enum class Recherche { Trouvee, Absente, Echec };
+
+// Shows an error of the base engine; `operation` completes "lors de ... la table".
+void DireErreurBase(ContexteExecution& ctx, const QString& operation, const db::Erreur& e) {
+    ctx.ihm().information(QStringLiteral("Erreur N°%1 lors de %2 la table 'BeneficiairesTLA'\r\n")
+                                  .arg(QString::number(e.numero), operation) +
+                              e.description,
+                          kTitre, dialogues::Icone::Exclamation);
+}
+
+// Opens the table and searches the key; on Trouvee the recordset stands on the row. Tells a
+// failure itself, so both callers just return without a second box.
+Recherche ChercherLigne(ContexteExecution& ctx, db::Recordset& rs, const QList<db::Valeur>& cle) {
+    const db::Erreur ouverture = db::ouvrirSurCle(ctx.bases.BaseGroupe, kTable, rs);
+    if (ouverture.echec()) {
+        DireErreurBase(ctx, QStringLiteral("l'accès à"), ouverture);
+        return Recherche::Echec;
+    }
+    const db::Erreur recherche = rs.chercher(QStringLiteral("="), cle);
+    if (recherche.echec()) {
+        // Closed first: the box waits for the user, and the table need not stay open meanwhile.
+        rs.fermer();
+        DireErreurBase(ctx, QStringLiteral("la recherche dans"), recherche);
+        return Recherche::Echec;
+    }
+    return rs.aucuneCorrespondance() ? Recherche::Absente : Recherche::Trouvee;
 }
 
 // A text field as the old reading took it: a Null as an empty text.
@@ -66,12 +86,12 @@
                                         std::int16_t iQualBenef, std::int16_t iRangGem,
                                         const QString& sDateNaiss, QString& sTypeContexte) {
     db::Recordset rs;
-    if (!OuvrirTable(ctx, rs)) return statut_contexte::TableIllisible;
+    const Recherche recherche =
+        ChercherLigne(ctx, rs, Cle(sNumSecu, iQualBenef, iRangGem, sDateNaiss));
+    // Opening or search failed: nothing is known of the row, so it is not called missing.
+    if (recherche == Recherche::Echec) return statut_contexte::TableIllisible;
     std::int16_t statut = statut_contexte::Introuvable;
-    // A search that ends in error is reported like a missing row: both leave Introuvable.
-    const db::Erreur recherche =
-        rs.chercher(QStringLiteral("="), Cle(sNumSecu, iQualBenef, iRangGem, sDateNaiss));
-    if (recherche.ok() && !rs.aucuneCorrespondance()) {
+    if (recherche == Recherche::Trouvee) {
         statut = statut_contexte::SansGroupes;
         const db::Valeur tampon = rs.champ(QStringLiteral("BufferGroupeInfo"));
         const QByteArray groupes = tampon.estNul() ? QByteArray() : tampon.octets();
@@ -93,6 +113,7 @@
     QString texte;
     switch (statut) {
     case statut_contexte::Introuvable:
+        // The base did answer here, so the advice to check the card reading holds.
         texte = QStringLiteral("Contexte de facturation introuvable,\r\n"
                                "vérifiez que la carte a bien été lue lors de la première visite.");
         break;
@@ -136,9 +157,9 @@
     cartes.DateDebutAMC.clear();
     cartes.DateFinAMC.clear();
     db::Recordset rs;
-    if (!OuvrirTable(ctx, rs)) return;
-    if (rs.chercher(QStringLiteral("="), Cle(sNumSecu, iQualBenef, iRangGem, sDateNaiss)).echec() ||
-        rs.aucuneCorrespondance())
+    // A base error has already been told in its box; a missing row is an ordinary case here and
+    // stays silent.
+    if (ChercherLigne(ctx, rs, Cle(sNumSecu, iQualBenef, iRangGem, sDateNaiss)) != Recherche::Trouvee)
         return;
     QStringList debuts, fins;
     bool toutVide = true;
